ParseMapBool turns down boolean texts that are written as hexadecimal integers. Register maps write integers that way, and ParseInt64Auto reads them, yet "0x1" or "0x0" as a boolean counts as a failed conversion. A boolean text that consists of an optional sign, the "0x" or "0X" prefix and hexadecimal digits up to its end should convert: true if any digit is non-zero, false otherwise. Malformed texts such as "0x" or "0x1g" must still fail with the value false. The results of ParseInt64Auto and ParseMapDouble must not change.

ParseMapBool compares the text with "true" and "false" and then passes everything else except empty or blank text to ParseMapDouble. That function leaves the digits to std::from_chars, which does not accept a "0x" prefix in its general format. For "0x1" it reads the 0 and stops at the 'x', so the text is not fully consumed and the conversion fails. ParseMapBool then returns false, as it would for a word that means nothing.

That is at odds with the rest of the module. The header describes map integers as being written in any base, with "0x0FFF" as an example, and it promises that a boolean may be "a number (non-zero is true)". A map author who writes a flag as "0x1" stays within that wording. camera/CXmlNodeValue.cpp calls both ParseInt64Auto and ParseMapBool and tests the result of ParseMapBool, so the same notation probably works for an integer value there and is treated as an error for a boolean one.

The most obvious route is to call ParseInt64Auto from ParseMapBool, but that function is deliberately lenient. It stops at the first character that does not fit, and its `digits` flag only says whether any digit was read, not where the scan ended. "0x1g" would therefore give 1 with `digits` true, and ParseMapBool would accept a malformed text. Reporting the end position would take another parameter or a split of the function, which is more than this need justifies.

The other route is to teach ParseMapDouble about hexadecimal. That would widen what counts as a floating-point text for its direct callers, and nothing about booleans calls for it. I prefer to keep the new rule inside ParseMapBool, so that ParseMapDouble keeps its present results.

A boolean only needs to know whether the number is zero, so no value has to be computed. A small helper, ReadHexNonZero, can skip an optional sign, require the prefix, and walk the remaining digits while noting whether one of them differs from 0. If it meets a character that is not a hexadecimal digit, it returns false and leaves `value` alone. Because nothing is accumulated, there is no overflow or saturation to consider: a text with twenty hexadecimal digits is handled exactly like one with a single digit.

ParseInt64Auto already decides what a hexadecimal prefix is: a '0', then 'x' or 'X', then at least one character whose DigitValue is below 16. I want both functions to share that decision instead of keeping two copies that could drift apart, so I move the condition into HasHexPrefix and call it from both. The present test checks `i + 1 < text.size()` first and `i + 2 < text.size()` later. Since the second bound implies the first, a single check of `i + 2` placed up front gives the same answer for every text. ParseInt64Auto therefore keeps its results, including 0 for "0xg", which still falls to the octal branch.

Two examples show the difference. Today ParseMapBool("0x1", value) returns false with `value` false, because ParseMapDouble rejects the text. Afterwards the helper finds the prefix at position 0, sees the digit 1, sets `value` to true, and the function returns true. For "0x00", today's call also returns false; afterwards it returns true with `value` false. That is a successful conversion to false, which a caller can now tell apart from a failure.

Malformed texts keep failing. "0x" has no third character, so HasHexPrefix is false and the text goes on to ParseMapDouble, which rejects it as before. "0x1g" passes the prefix check, but the 'g' has a DigitValue of 16, so the helper gives up, and ParseMapDouble then rejects the text as well. "0x1.8" fails in the same way at the '.', whose DigitValue is 99. In these cases `value` stays false, because the helper writes it only after the whole text has been read.

A sign is accepted because ParseInt64Auto accepts one before the prefix, so "-0x1" is true and "+0x0" is false. Octal texts need no such branch: "010" is read by ParseMapDouble as decimal 10, and although the value differs from octal 8, both are non-zero and the boolean comes out right. The new check sits after the two words and before ParseMapDouble, so a text without the prefix takes the same path as today. The opening comment of the file says that ParseMapBool goes from the two words straight to ParseMapDouble, so it has to mention the new step, and the note on the 99 in DigitValue should name its second user.

The tests should pin down "0x1", "0X0", "0x00", "-0x1" and a text with more than sixteen hexadecimal digits as converted, with their values. They should also pin down "0x", "0xg", "0x1g" and "0x1.8" as failures with `value` false. I still have to check that no existing row for ParseMapBool expects a well-formed hexadecimal text to be refused. The existing comparison of ParseInt64Auto with strtoll should guard the shared prefix check.

@@ -2,8 +2,9 @@
  * Converts the number and boolean texts of register maps without locale or exceptions.
  * ParseInt64Auto scans by hand, with its own choice of base and with saturation. ParseMapDouble
  * trims XML blanks and leaves the digits to std::from_chars, and ParseMapBool tries the two words
- * before falling back to ParseMapDouble. The helpers in the anonymous namespace look at ASCII
- * only, so bytes outside ASCII never count as blanks, digits or letters.
+ * and then a hexadecimal integer before falling back to ParseMapDouble. ParseInt64Auto and
+ * ParseMapBool share one rule for what a hexadecimal prefix is. The helpers in the anonymous
+ * namespace look at ASCII only, so bytes outside ASCII never count as blanks, digits or letters.
  */
 #include "MapNumbers.h"
 
@@ -21,7 +22,7 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above any base used here, so a character that is neither digit nor letter ends the
-    // scan in ParseInt64Auto.
+    // scan in ParseInt64Auto and makes ReadHexNonZero refuse the text.
     return 99;
 }
 
@@ -38,6 +39,36 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// True when "0x" or "0X" stands at position i with at least one hexadecimal digit after it.
+bool HasHexPrefix(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && DigitValue(text[i + 2]) < 16;
+}
+
+// Reads the whole text as a hexadecimal integer with an optional sign and tells in `nonZero`
+// whether it differs from zero. No magnitude is built up, so any number of digits will do. False
+// when the text is not such an integer; `nonZero` is then left as it was.
+bool ReadHexNonZero(std::string_view text, bool& nonZero)
+{
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        ++i;
+    if (!HasHexPrefix(text, i))
+        return false;
+    bool found = false;
+    for (i += 2; i < text.size(); ++i) {
+        const int d = DigitValue(text[i]);
+        // Unlike ParseInt64Auto, trailing characters are an error here: "0x1g" is no boolean.
+        if (d >= 16)
+            return false;
+        if (d != 0)
+            found = true;
+    }
+    nonZero = found;
     return true;
 }
 
@@ -64,10 +95,9 @@
 
     unsigned base = 10;
     bool any = false;
-    // Hexadecimal only when a hex digit follows the prefix: "0xg" falls to the octal branch, reads
-    // the 0, stops at 'x' and gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
+    // HasHexPrefix wants a hex digit after the prefix: "0xg" falls to the octal branch, reads the
+    // 0, stops at 'x' and gives 0.
+    if (HasHexPrefix(text, i)) {
         base = 16;
         i += 2;
     } else if (i < text.size() && text[i] == '0') {
@@ -131,6 +161,10 @@
     }
     if (EqualsNoCase(text, "false"))
         return true;
+    // Maps write integers in hexadecimal too, and ParseMapDouble does not take the "0x" prefix.
+    // A text refused here goes on to ParseMapDouble with value still false.
+    if (ReadHexNonZero(text, value))
+        return true;
     double number = 0.0;
     if (!ParseMapDouble(text, number))
         return false;
